Recording a link to a partner that a table already holds gives that partner a second slot. In a full table this can also push out a different partner, which loses its link although no new partner has come in. With only four slots, a repeated link wastes space that other candidates need. A partner should take one slot per table and keep the best score offered for it. A better score moves it up and evicts nobody. An equal or lower score leaves the table as it is and is reported as refused, even when slots are free.

table_MA_insert never asks whether x is already in the table. With fewer than four partners it takes the next free slot, and with four it compares s with score[3] and evicts the last element. Both branches treat x as a newcomer, so a second call for the same pair stores the same pointer twice. The four slots are meant for four different candidates, and a doubled partner leaves only three.

Take a full table with A at 90, B at 70, C at 50 and D at 40, and offer B again with 80. Today 80 is above 40, so D is evicted and owner is deleted from D's opposite table. The result is A 90, B 80, B 70, C 50. D has lost a valid link and the table has gained no new partner. With the new lines B is found at index 1, 80 is above its 70, and B stays at index 1 because A's 90 is not below 80. The result is A 90, B 80, C 50, D 40, and no opposite table is touched.

Now offer B with 60 to the same starting table. Today D is evicted again, the table becomes A 90, B 70, B 60, C 50, and the call returns true. With the new lines 60 is not above the 70 that B already has, so the call returns false and the table does not change. A table that is not full behaves the same way. With only A and B in it, a repeat of B at 70 raises count to 3 today, whereas afterwards count stays at 2 and the result is false.

I considered always taking the latest score, which would let a partner sink as well as rise. That conflicts with the existing rule that a full table refuses a score not above its lowest. A held partner offered such a score would need either an exception to that rule or a refusal that leaves an outdated score behind. Keeping the best score avoids the conflict: whatever is not above score[3] is not above the partner's own score either, so both rules refuse it. It also keeps the code small, because a partner that only rises can use the existing loop, starting from its own index.

The return value needs care, because links are recorded on both sides. The link step inserts e into f->customer and, only if that succeeds, inserts f into e->producer with the same score. If both sides hold the pair at the same score, they now accept or refuse a repeat together, so a repeat does not make them differ. Returning false for a repeat also keeps the present meaning of false, which is that the table was not modified.

Another caller reacts to a refusal from x->producer by deleting x from the customers table. If x->producer already held that element with an equal or better score, this would leave a one-sided link. The element there is probably not yet a partner of x, so the case should not arise, but it still has to be checked in that caller.

The lookup is the same scan that table_MA_delete starts with, so I want one helper for both. It returns count when x is absent, which is also the index of the next free slot, so the branch for a table with room only has to increment count. Two comments need attention as well. The one on the strict comparison speaks only of a newcomer, but a raised partner also lands behind partners of equal score. The one on release_element can state that its deletes rely on one slot per partner.

A test should offer a held partner a better score in a full table, then check the order, the count of four and that the lowest partner keeps its opposite link. It should also offer an equal and a lower score, in a full table and in one with room, and expect false with scores and elements unchanged. One more case should raise the partner in the last slot, for example D from 40 to 60, and expect A 90, B 70, D 60, C 50 with owner still in D's opposite table. Today that case goes through the eviction branch and removes owner from there.

@@ -5,14 +5,29 @@
 #include "core/records.h"
 #include "post/grouping_window.h"
 
+// The slot of x in the table, or table->count (the next free slot, if any) when x is not a partner.
+static int partner_index(const TableMA* table, const ListMA* x)
+{
+    int i = 0;
+    while (i < table->count && table->element[i] != x) ++i;
+    return i;
+}
+
 // Keeps up to four partners in descending score order. Into 90, 70, 50, 40 a score of 60 evicts 40
 // and gives 90, 70, 60, 50; a score of 40 is refused with false. `owner` is the element that holds
 // this table.
+// A partner takes one slot and keeps its best score: offered again with a higher score it moves up
+// and nobody is evicted; with an equal or lower one the table stays as it is and the result is
+// false, even when slots are free.
 bool table_MA_insert(TableMA* table, ListMA* x, int32_t s, ListMA* owner)
 {
-    int pos;
-    if (table->count < 4) {
-        pos = table->count++;
+    int pos = partner_index(table, x);
+    if (pos < table->count) {
+        // Already linked: the opposite table holds owner at the same score, so a repeat of the
+        // link is accepted or refused on both sides alike.
+        if (s <= table->score[pos]) return false;
+    } else if (table->count < 4) {
+        ++table->count;
     } else {
         if (s <= table->score[3]) return false;
         ListMA* evicted = table->element[3];
@@ -23,8 +38,9 @@
         else warning("table_MA_insert() : missing l in concurrent list");
         pos = 3;
     }
-    // The strict comparison places a newcomer after partners of equal score, so the earlier one
-    // stays preferred.
+    // Slot pos is free or holds x itself, so the lower scores before it can move down over it.
+    // The strict comparison places x, new or raised, after partners of equal score, so the one
+    // that had the score earlier stays preferred.
     for (; pos > 0 && table->score[pos - 1] < s; --pos) {
         table->score[pos] = table->score[pos - 1];
         table->element[pos] = table->element[pos - 1];
@@ -36,8 +52,7 @@
 
 void table_MA_delete(TableMA* table, ListMA* x)
 {
-    int i = 0;
-    while (i < table->count && table->element[i] != x) ++i;
+    int i = partner_index(table, x);
     if (i == table->count) {
         warning("table_MA_delete() element not found");
         return;
@@ -95,7 +110,8 @@
 }
 
 // Removes x from the tables of its partners before freeing it, so that none keeps a pointer to it.
-// The loops can run over x's own tables because only the partners' tables shrink.
+// The loops can run over x's own tables because only the partners' tables shrink. A partner takes
+// one slot per table, so one delete for each slot removes x completely.
 void release_element(ListMA* x)
 {
     if (x->customer) {
